The table that pins the text of printResponse leaves some members at one value in every case. LegacyRunning, NetopsPersisted and AccessAdapterAuto are never true, and no plan has a default gateway address. A printer that wrote a fixed "false" for those three flags, or that dropped the gateway from the default route line, would still pass, although scripts read these lines. The test should also pin what is printed when the three flags are true and when a plan names its default gateway. The existing cases and the printed format stay as they are.

The table compares whole strings, so it catches a line that is missing, renamed or moved. It can only catch a wrong value, though, if some case feeds a value that would print differently. I go through the members with that question, and four of them fail it: LegacyRunning, NetopsPersisted and AccessAdapterAuto in ipc::Status, and DefaultGateway in ipc::Plan. Each has the same value in every reply that goes through the table.

The flags are the clearer half. The case for an equal tun name expects "legacy_running: false" and "access_adapter_auto: false", and fullStatus, which fills most of the text members, keeps the three flags false as well. Suppose printStatus passed a constant false for legacy_running, or read the wrong member that happens to be false too. With LegacyRunning false, the output is "legacy_running: false" whether the code is right or wrong, so the comparison succeeds. With LegacyRunning true, a correct printer writes "legacy_running: true" and the faulty one still writes "legacy_running: false", so the case fails as it should.

The gateway has the same weakness. The LAN access case expects "plan_default_route: via  dev eth0", with two spaces where the address would stand. That gap is worth pinning, because it is what an empty DefaultGateway gives. However, a printer that never reads DefaultGateway gives exactly the same text. With DefaultGateway set to "192.168.1.1" and the device still "eth0", the line has to be "plan_default_route: via 192.168.1.1 dev eth0", and a printer that lost the address can no longer match it.

I could turn the flags to true inside fullStatus instead, but that only moves the hole. A false NetopsPersisted under a set NetopsMode shows that the line is printed whatever the flag says, and that check would go away. The same holds for filling the gateway in an existing plan, since its double space would no longer be pinned. So I give the missing values a status and a plan of their own and leave the present records alone. The comment above fullStatus then says where the three true values are found, so that nobody flips them there later.

For the flags, one status is enough. A legacy session is a natural fit, because "legacy-running" is one of the states the protocol names for Status. I start from the minimal status, set that state and LegacyRunning, and add a protocol and an endpoint. NetopsPersisted needs NetopsMode as well, because the neighbouring status pins that netops flags without a mode stay hidden. I set NetopsApplied to true together with the mode. AccessAdapterAuto is true while AccessURLConfigured and ManualEnvelopeConnect stay false, so an exchange between the adapter flag and either of those two shows up in the expected text.

I write the expected text for this status in full and do not build it from minimalLines. The legacy details come directly after legacy_running, and the netops lines come before access_url_configured, so both fall between lines that minimalLines holds as one block. The case for the equal tun name is written out for the same reason, and the new one sits next to it.

The plan for the gateway copies the base plan and clears the DNS servers, the DNS mode and the two command lists, as the LAN access plan does. Its expected text is then just the four lines that a plan always has, and a failure points straight at the default route. Nothing in the test depends on whether the address is reachable, because it is only text to the printer, so I reuse one from the LAN range that the table already has.

Nothing outside this test has to change. The printer probably handles all four members correctly already, so I expect both cases to pass as soon as they are in, and their value lies in failing when one of these members is lost later. The expected order of the legacy, netops and access lines still has to be checked against the full status case, which pins the same sequence.

@@ -24,7 +24,8 @@
 
 // A status with most of its text members filled, for checking the order across groups. DNS
 // repairs, recovery and traffic counters stay at their defaults here and get statuses of their own
-// in the test.
+// in the test. LegacyRunning, NetopsPersisted and AccessAdapterAuto are false here; the legacy
+// status in the test has them true.
 ipc::Status fullStatus() {
   ipc::Status s;
   s.State = "xray-running";
@@ -102,6 +103,14 @@
   // The second entry carries a protocol and port after the range; it is printed as one value, with
   // its space kept.
   lanPlan.LANAccess = {"192.168.1.0/24", "255.255.255.255/32 udp/67"};
+  // Names a default gateway, which the other plans leave empty: the address has to fill the gap
+  // between "via" and "dev". The lists are cleared so that only the four fixed lines remain.
+  ipc::Plan defaultGatewayPlan = plan;
+  defaultGatewayPlan.DefaultGateway = "192.168.1.1";
+  defaultGatewayPlan.DNSServers = {};
+  defaultGatewayPlan.DNSMode = "";
+  defaultGatewayPlan.Apply = {};
+  defaultGatewayPlan.Rollback = {};
   // Fills the four gateway members that the base plan leaves empty, and so turns on the four
   // plan_gateway lines. It is used again in the case that combines every record.
   ipc::Plan routerPlan = plan;
@@ -122,6 +131,18 @@
   ipc::Status sameTun = minimal;
   sameTun.TunName = "talvoro0";
   sameTun.TunActualName = "talvoro0";
+  // Turns on the three flags that every other status leaves false, so that a printer writing a
+  // fixed "false" for one of them fails. NetopsMode is set because the netops flags are hidden
+  // without it; the other two access flags stay false, so that a mix-up with them shows.
+  ipc::Status legacy = minimal;
+  legacy.State = "legacy-running";
+  legacy.LegacyRunning = true;
+  legacy.LegacyProtocol = "udp";
+  legacy.LegacyEndpoint = "198.51.100.7:443";
+  legacy.NetopsMode = "apply";
+  legacy.NetopsApplied = true;
+  legacy.NetopsPersisted = true;
+  legacy.AccessAdapterAuto = true;
   // Flags without the name or mode that governs them must stay hidden, while the active plan and
   // the two command lists must show without a mode.
   ipc::Status openWithoutName = minimal;
@@ -228,6 +249,19 @@
        {.OK = true, .Status = sameTun},
        "state: disconnected\nxray_running: false\ntun: talvoro0\ntun_mode: \ntun_open: false\nlegacy_running: false\n"
        "access_url_configured: false\naccess_adapter_auto: false\nmanual_envelope_connect: false\n"},
+      {"a legacy session with the flags other statuses leave false",
+       {.OK = true, .Status = legacy},
+       "state: legacy-running\n"
+       "xray_running: false\n"
+       "legacy_running: true\n"
+       "legacy_protocol: udp\n"
+       "legacy_endpoint: 198.51.100.7:443\n"
+       "netops_mode: apply\n"
+       "netops_applied: true\n"
+       "netops_persisted: true\n"
+       "access_url_configured: false\n"
+       "access_adapter_auto: true\n"
+       "manual_envelope_connect: false\n"},
       {"resolv.conf kept against another program",
        {.OK = true, .Status = kept},
        minimalLines + "dns_repairs: 5\ndns_last_repair: 2026-12-14T10:00:03Z\n"
@@ -277,6 +311,12 @@
        "plan_default_route: via  dev eth0\n"
        "plan_lan_access: 192.168.1.0/24\n"
        "plan_lan_access: 255.255.255.255/32 udp/67\n"},
+      {"plan with a default gateway",
+       {.OK = true, .Plan = defaultGatewayPlan},
+       "plan: full-tunnel+kill-switch\n"
+       "plan_tun: talvoro0 10.255.0.1/30\n"
+       "plan_endpoint: edge.example.net -> 198.51.100.7\n"
+       "plan_default_route: via 192.168.1.1 dev eth0\n"},
       {"doctor",
        {.OK = false,
         .Error = "preflight failed",
